When memory runs out partway through a change, the document can lose text. A multi-line insertion has already cut its first line, a deletion across lines has already truncated it, and a compound replacement leaves tracked positions moved for ranges it did not replace. An insertion, deletion or run of replaced ranges that fails this way should leave its text and positions as they were. Attaching a source should not fail halfway either. If lexer states or the fold start cannot be recomputed after a change, views should still be told and stale states should not count as valid. Successful results stay the same.

The document reports lack of memory by throwing std::bad_alloc, and ReplacePieces already treats that as an ordinary outcome: its handler releases the lines it was making and keeps the runs done before. Insert and Delete have no such care. They change the first line early and allocate afterwards, so a failure in the later allocation leaves a document that is neither the old text nor the new one.

In Insert, the tail of the first line is copied into a local std::wstring, the first line gets a shorter buffer, and then a loop calls AppendNewLine once per line break. The tail reaches the document again only with the last of these calls. If any of them throws, the wstring is destroyed during unwinding and the tail is gone, while some of the new lines may already be in place.

Take a loaded line "abcdef" and insert "X\nY" at column 3. Today the first line becomes "abcX" with capacity 2 * 4 + 3 = 11, and then "Ydef" is allocated. If that allocation fails, the line reads "abcX" and "def" exists nowhere. With the new order "Ydef" is made and put in first, and "abcX" replaces "abcdef" last. A failure at either step leaves "abcdef" alone, and success gives the same two lines, with the first line's capacity still 11.

So the order in Insert is reversed: new lines first, first line last. Since the first line keeps its buffer until the end, the tail can be read straight from it and the wstring copy is no longer needed. On failure, the lines inserted so far are erased, which also releases their buffers, and the exception goes on to the caller. I could instead collect all new lines in a vector and splice them in, but that needs a second list of records for a large paste, and erasing a contiguous range costs no memory at all.

One detail of the gap buffer matters here. Its Insert may grow the array after the element is already in, so an exception from that growth would leave one line more than the loop has counted. It may also grow before the element goes in, and then the buffer that AppendNewLine has just allocated would leak. I therefore count the line breaks first and call MakeRoom for that many. MakeRoom leaves more free slots than asked for, so none of the insertions has to grow, and the text buffers are all that can still fail in the loop.

Counting and inserting must agree on what a line break is, or the reserved room would be wrong. Two small helpers, one that finds the end of a piece and one that steps over CR LF, LF or CR, serve both loops. For "\r\n\n" they find two breaks, and a break at the very end still yields a last line holding only the tail.

Delete has the same fault in smaller form. It calls Reallocate on the first line, which drops everything past a.column, and then InsertIntoLine may need a larger buffer for the rest of the last line. Suppose the first line is "abcd", the deletion starts at column 2, and 20 units remain after its end on the last line. Today the first line goes to capacity 7 holding "ab", then 22 units do not fit and a buffer of 45 is requested. If that fails, "cd" is lost although the lines in between are still there.

The new Delete works out the final capacity first and builds the joined line in a single buffer. It starts from 7 as before, sees that 22 does not fit, and takes 45, so the resulting capacity is the same and one allocation is saved. Only once that buffer exists is the old one freed and the following lines erased, and neither of those steps allocates. A helper that replaces a line's buffer by two pieces joined, freeing the old buffer last, serves both this and the tail case of Insert.

ReplacePieces restores its counters and the ends of the last piece when a run fails, but not the tracked positions. Say an earlier run is done, and a second run on line 5 replaces one unit at column 2 by three and then has another piece at column 20. A tracked position at (5, 10) is carried to (5, 12) when the second piece is reached. If making the line then fails, line 5 keeps its old text and the position stays at (5, 12), two units off. The same happens in the first run, where the exception is rethrown as though nothing had changed.

I keep a copy of the positions as they came in, and remember at the start of each run how many have been carried. The handler puts back those the failed run touched and rewinds the counter. The final carry then takes them on from the last piece really done, so (5, 10) stays (5, 10) when the earlier run added no lines. The copy is made before any text changes, so its own failure is harmless. There is also a small leak here: if made.push_back cannot grow the vector, the buffer that MadeLine returned has no owner. Adding an empty record first and filling it afterwards closes that, because releasing an empty record does nothing.

Changed runs after the text has been altered, so it cannot undo anything. Yet UpdateStates and, with indentation folds, IndentFoldsStaleFrom read lines, and reading an unloaded line may grow a scratch buffer. A failure there skips the loop over the views, which go on showing the old text, and leaves statesValidTo claiming states that no longer hold. The right answer is to let the change stand, mark what could not be computed as stale and tell the views with statesChanged set, so that they repaint the lines after it too. Copying the view list can in principle still fail, but it is one pointer per view and I leave it as it is.

I put the bookkeeping for the states in UpdateStates rather than in Changed, since other callers can hit the same failure. When line i cannot be processed, statesValidTo drops to at most i and the exception is passed on; lines before i keep the states just computed. For the folds I set foldsValidFrom to 0, because how far the blank lines above reach is exactly what could not be read. That costs one full background pass in a rare case, which is better than wrong fold levels.

AttachSource deletes the old lines and source, takes the new ones, and only then copies the view list. The load code passes it src.get(), so it most likely still owns the source at that moment. If the copy throws, the source would then be destroyed while the document points to it. Copying the list before the scan removes the problem, and since nothing in between touches the list, the same views receive Reloaded.

Tests should pin the successful results first: the text, returned position and first-line capacity for a split in the middle of a line, at its end and with mixed breaks, and the capacities 7 and 45 for deletions of the kind above. The failure paths need an allocator or a lexer that throws on demand. A lexer throwing std::bad_alloc from LineState is probably the easiest, and with it a test can check that a view is still told and that statesValidTo does not exceed the line that failed. After each forced failure Valid() should hold and the text should equal what it was.

@@ -306,50 +306,78 @@
     lines->Insert(at, l);
 }
 
+namespace {
+
+// Gives a loaded line a buffer of `cap` units holding a, then b. Both may lie
+// in the buffer the line has now: that one is freed last. When memory runs
+// out the line is as it was.
+void Rebuild(Line& l, int cap, const wchar_t* a, int na, const wchar_t* b, int nb) {
+    wchar_t* buf = TextAlloc::Allocate(cap);
+    if (na) std::memcpy(buf, a, sizeof(wchar_t) * size_t(na));
+    if (nb) std::memcpy(buf + na, b, sizeof(wchar_t) * size_t(nb));
+    buf[na + nb] = 0;
+    TextAlloc::Free(l.text, l.capacity);
+    l.text = buf;
+    l.capacity = cap;
+    l.length = na + nb;
+}
+
+// The first line break of the text from `i` on, or `length`.
+int PieceEnd(const wchar_t* text, int i, int length) {
+    while (i < length && text[i] != L'\r' && text[i] != L'\n') ++i;
+    return i;
+}
+
+// Behind the line break at `i`: CR LF, LF or CR.
+int AfterBreak(const wchar_t* text, int i, int length) {
+    return i + (text[i] == L'\r' && i + 1 < length && text[i + 1] == L'\n' ? 2 : 1);
+}
+
+}  // namespace
+
+// Running out of memory leaves the text as it was.
 Position TextDocument::Insert(Position p, const wchar_t* text, int length) {
     p = Clamp(p);
     if (!text || length <= 0) return p;
     LoadLine(p.line);
     // The first piece runs up to the first line break.
-    int firstEnd = 0;
-    while (firstEnd < length && text[firstEnd] != L'\r' && text[firstEnd] != L'\n') ++firstEnd;
+    const int firstEnd = PieceEnd(text, 0, length);
     if (firstEnd == length) {
         InsertIntoLine((*lines)[p.line], p.column, text, length);
         return {p.line, p.column + length};
     }
-    // The tail of the first line moves behind the last piece.
-    Line& first = (*lines)[p.line];
-    const int tailLen = first.length - p.column;
-    std::wstring tail(first.text + p.column, size_t(tailLen));
-    if (tailLen > 0) {
-        const int cap = Capacity(int64_t(p.column) + firstEnd, 3);
-        const int n = p.column + firstEnd;
-        wchar_t* buf = TextAlloc::Allocate(cap);
-        std::memcpy(buf, first.text, sizeof(wchar_t) * size_t(p.column));
-        std::memcpy(buf + p.column, text, sizeof(wchar_t) * size_t(firstEnd));
-        buf[n] = 0;
-        TextAlloc::Free(first.text, first.capacity);
-        first.text = buf;
-        first.capacity = cap;
-        first.length = n;
-    } else {
-        InsertIntoLine(first, p.column, text, firstEnd);
-    }
-    int line = p.line;
-    int i = firstEnd;
+    // Room for the records of all new lines first: after it only the buffers
+    // of their text can fail, each before its line is in.
+    int breaks = 0;
+    for (int i = firstEnd; i < length; i = PieceEnd(text, AfterBreak(text, i, length), length)) ++breaks;
+    lines->MakeRoom(breaks);
+    // The tail of the first line moves behind the last piece. The first line
+    // gives it up last, so that until then taking the new lines out again
+    // gives back the text as it was.
+    const int tailLen = (*lines)[p.line].length - p.column;
+    const wchar_t* tail = (*lines)[p.line].text + p.column;
+    int line = p.line;  // the last new line that is in
     int lastLen = 0;
-    while (i < length) {
-        // Skip one line break: CR LF, LF or CR.
-        i += (text[i] == L'\r' && i + 1 < length && text[i + 1] == L'\n') ? 2 : 1;
-        int j = i;
-        while (j < length && text[j] != L'\r' && text[j] != L'\n') ++j;
-        ++line;
-        lastLen = j - i;
-        if (j == length)
-            AppendNewLine(line, text + i, lastLen, tail.data(), tailLen);
+    try {
+        for (int i = firstEnd; i < length;) {
+            i = AfterBreak(text, i, length);
+            const int j = PieceEnd(text, i, length);
+            lastLen = j - i;
+            if (j == length)
+                AppendNewLine(line + 1, text + i, lastLen, tail, tailLen);
+            else
+                AppendNewLine(line + 1, text + i, lastLen, nullptr, 0);
+            ++line;
+            i = j;
+        }
+        Line& first = (*lines)[p.line];
+        if (tailLen > 0)
+            Rebuild(first, Capacity(int64_t(p.column) + firstEnd, 3), first.text, p.column, text, firstEnd);
         else
-            AppendNewLine(line, text + i, lastLen, nullptr, 0);
-        i = j;
+            InsertIntoLine(first, p.column, text, firstEnd);
+    } catch (const std::bad_alloc&) {
+        lines->Erase(p.line + 1, line - p.line);
+        throw;
     }
     return {line, lastLen};
 }
@@ -368,10 +396,14 @@
         l.text[l.length] = 0;
         return;
     }
+    // The joined line is made in one new buffer before anything goes: when
+    // memory runs out the text is as it was, and after it nothing can fail.
     Line& first = (*lines)[a.line];
-    first.Reallocate(Capacity(a.column, 3), a.column);
-    Line& last = (*lines)[b.line];
-    InsertIntoLine((*lines)[a.line], a.column, last.text + b.column, last.length - b.column);
+    const Line& last = (*lines)[b.line];
+    const int rest = last.length - b.column;
+    int cap = Capacity(a.column, 3);
+    if (int64_t(a.column) + rest >= cap) cap = Capacity(int64_t(a.column) + rest, 1);
+    Rebuild(first, cap, first.text, a.column, last.text + b.column, rest);
     lines->Erase(a.line + 1, b.line - a.line);
 }
 
@@ -398,6 +430,13 @@
     l.length = n;
     l.SetAttr(LA_CHANGED, 1);
     return l;
+}
+
+// Adds a line holding `text` to the made ones. Its record goes in first: a
+// buffer made before it would have no owner if the list could not grow.
+void AddMade(std::vector<Line>& made, const std::wstring& text) {
+    made.push_back(EmptyLine());
+    made.back() = MadeLine(text);
 }
 
 bool Earlier(Position a, Position b) { return a.line < b.line || (a.line == b.line && a.column < b.column); }
@@ -434,6 +473,8 @@
     std::vector<int> order(size_t(std::max(tracked, 0)));
     for (int i = 0; i < tracked; ++i) order[size_t(i)] = i;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Earlier(track[a], track[b]); });
+    // As they came, for those that a run carries and then cannot finish.
+    const std::vector<Position> before(track, track + order.size());
     size_t nextTracked = 0;
     // The ends of the last piece done, before and after: a position after
     // it moves with its end.
@@ -468,12 +509,14 @@
     int runStart = 0;
     size_t runOut = 0;
     Position runOld = lastOld, runNew = lastNew;
+    size_t runTracked = 0;
     try {
         while (k < count && (k == 0 || !going || (*going)(k))) {
             runStart = k;
             runOut = outAt;
             runOld = lastOld;
             runNew = lastNew;
+            runTracked = nextTracked;
             // A run of pieces, each starting on the line where the one before
             // it ended: the lines from its first to its last are made anew.
             const int first = pieces[k].line;
@@ -532,7 +575,7 @@
                         continue;
                     }
                     if (ch == L'\r' && i + 1 < n && t[i + 1] == L'\n') ++i;
-                    made.push_back(MadeLine(build));
+                    AddMade(made, build);
                     build.clear();
                 }
                 const Position newEnd = {first + delta + int(made.size()), int(build.size())};
@@ -568,7 +611,7 @@
                 build.clear();
                 continue;
             }
-            made.push_back(MadeLine(build));
+            AddMade(made, build);
             build.clear();
             const int made_ = int(made.size());
             ReplaceLines(first + delta, line - first + 1, made);
@@ -577,6 +620,9 @@
     } catch (const std::bad_alloc&) {
         for (Line& l : made) l.Release();
         made.clear();
+        // The positions this run carried go back: its pieces are not done.
+        for (size_t i = runTracked; i < nextTracked; ++i) track[order[i]] = before[size_t(order[i])];
+        nextTracked = runTracked;
         if (runStart == 0) throw;  // nothing changed
         k = runStart;  // the runs before it are done: they are told and kept
         outAt = runOut;
@@ -635,12 +681,22 @@
     const int count = lines->Count();
     const int markTo = std::min(insertion ? e1.line : s.line, count - 1);
     for (int i = std::max(s.line, 0); i <= markTo; ++i) (*lines)[i].SetAttr(LA_CHANGED, 1);
-    foldsValidFrom = std::min(foldsValidFrom, indentFolds ? IndentFoldsStaleFrom(s.line) : s.line);
+    // The text has changed already: running out of memory in what follows
+    // from it makes that stale, and the views are told all the same.
+    try {
+        foldsValidFrom = std::min(foldsValidFrom, indentFolds ? IndentFoldsStaleFrom(s.line) : s.line);
+    } catch (const std::bad_alloc&) {
+        foldsValidFrom = 0;  // how far the blank lines above reach is not known
+    }
     bool statesChanged = false;
     if (lexer) {
         const int from = std::min(s.line, statesValidTo);
         const int last = insertion ? e1.line : s.line;
-        statesChanged = UpdateStates(from, last);
+        try {
+            statesChanged = UpdateStates(from, last);
+        } catch (const std::bad_alloc&) {
+            statesChanged = true;  // the states not reached are stale already
+        }
         // Lines were joined or split: the line after the edit was lexed
         // after another line than the one now before it, so an unchanged
         // state of the last line proves nothing about the lines after it.
@@ -662,14 +718,22 @@
     if (first > last) return false;
     int prev = first > 0 ? (*lines)[first - 1].GetAttr(LA_LEXSTATE) : 0;
     bool changed = false;
-    for (int i = first; i <= last; ++i) {
-        int n = 0;
-        const wchar_t* t = LineText(i, &n);
-        const int old = (*lines)[i].GetAttr(LA_LEXSTATE);
-        const int state = lexer->LineState(i, t, LexedLength(n), prev, nullptr) & 0xFF;
-        (*lines)[i].SetAttr(LA_LEXSTATE, state);
-        changed = state != old;
-        prev = state;
+    int i = first;
+    try {
+        for (; i <= last; ++i) {
+            int n = 0;
+            const wchar_t* t = LineText(i, &n);
+            const int old = (*lines)[i].GetAttr(LA_LEXSTATE);
+            const int state = lexer->LineState(i, t, LexedLength(n), prev, nullptr) & 0xFF;
+            (*lines)[i].SetAttr(LA_LEXSTATE, state);
+            changed = state != old;
+            prev = state;
+        }
+    } catch (const std::bad_alloc&) {
+        // The lines before i have their states; from i on they may follow
+        // from a text or a state that is no longer there.
+        statesValidTo = std::min(statesValidTo, i);
+        throw;
     }
     // A changed last state makes the lines after it stale; a run that reached
     // past the valid lines extends them.
@@ -822,6 +886,9 @@
 }
 
 bool TextDocument::AttachSource(LineFileSource* src) {
+    // Copied before the scan: once the source is taken nothing here may fail,
+    // or the caller would free a source the document reads from.
+    const std::vector<DocView*> targets = views;
     LineVector* fresh = src->ScanLines();
     if (!fresh) return false;
     delete lines;
@@ -832,7 +899,6 @@
     if (src->BomLength() > 0) hasBom = 1;
     statesValidTo = 0;
     foldsValidFrom = 0;
-    const std::vector<DocView*> targets = views;
     for (DocView* v : targets) v->Reloaded();
     return true;
 }
